The matrix routines behind fits and surface gridding mostly work down columns, although a matrix is stored row after row. Reducing a tall matrix passes over all the data rows once per column, and the inverse and the LU decomposition stride through memory in their innermost loops. Large inputs therefore spend much of their time waiting for memory.

Make these routines work along rows. Solutions, residuals, pivots and parity must stay the same, and long runs must still stop at the time limit. If several elements could trigger the "w = 0" error, it may name a different one.

A matrix in this library is an array of row pointers into one block of rows x columns doubles, so neighbours in a row are adjacent in memory and neighbours in a column are a whole row apart. The loops in Givens, Invert_RtR and lu_decomp are written the way the formulas read on paper, column by column. The arithmetic is right, but the access pattern works against the storage.

Givens shows it most clearly. Its outer loop runs over the columns j and its inner loop over every row i from j + 1 to N - 1. For 100000 data rows and 5 parameters the matrix holds 500000 doubles, or 4000000 bytes, and the reduction goes through practically all of it five times. A fit has many more rows than parameters by nature, so this is the normal shape and not a corner case.

The rotations do not need that order. The rotation that zeroes C[i][j] changes only rows j and i, plus d[j] and d[i]. Two rotations that share no row can be exchanged freely, and two that do share one only have to keep their relative order. If I take row i and rotate it against rows 0, 1, 2 and so on before going to the next row, that condition holds, and the data is read through once while the small triangle stays close at hand.

Four rows and two columns are enough to check this. Writing a rotation as (row, column), the present order is (1,0), (2,0), (3,0), (2,1), (3,1). The row order is (1,0), (2,0), (2,1), (3,0), (3,1). The only pair that changes places is (3,0) and (2,1). The first touches rows 0 and 3 and the second touches rows 1 and 2, so each sees exactly the operands it sees today, and R, the stored rotations and d come out the same.

In the general case there are three ways to share a row. With the same lower row, both orders take the columns from left to right. With the same upper row, both take the lower rows from top to bottom. If a row is the lower one in one rotation and the upper one in another, both orders finish zeroing it before it is used to zero something else. The inner column loop has to end at the smaller of i and n, because row i has only i places below the diagonal and there are only n columns.

The undo pass for the residuals has the same problem in mirror image: it goes down column j of C for every j and skips the places with i <= j. Reversing the row order means going from the last row up and from right to left within a row. The argument about shared rows holds backwards as well, so r ends up with the same values. The comment there says that another order would not give the residuals back, which is too strong once two orders are known to work, so I reword it.

Both passes spell out the two-line rotation formula, the forward one twice, for the rows and for d. Since I am changing the order around that arithmetic, I want the arithmetic itself in one place, as two small member functions of rotation: one that applies it and one that applies its transpose. The expressions stay as they are, including the order of the products, so the rounding does not move.

The deadline needs some thought. Today Givens calls check_deadline once per column, which for a million rows and two parameters means about a million rotations between checks in the first column. Checking at every row would be the opposite extreme, because a row with two or three parameters is so little work that the clock reading would be noticeable. A check every 64 rows bounds the work between checks to 64 * n rotations. Because the loops include i = 0, even a short matrix gets one check in each pass.

Invert_RtR computes each element as a dot product, and in the first half both factors, R[k][i] and I[k][j], are read down a column. With n = 1000 each step of k moves 8000 bytes in both matrices. Turned around, row i of I has a multiple of each finished row k subtracted from it and is then divided by the diagonal. In the first half row k contributes only its first k + 1 places. In the second half row i takes only its own first i + 1 places, so the part of I above the diagonal is still never written.

A small case has exact values. With R holding 2 and 1 in its first row and 4 in the second diagonal place, the first half gives 0.5, then -0.125 and 0.25. The second half turns the last row into -0.03125 and 0.0625, and then the first element into (0.5 + 0.03125) / 2 = 0.265625. The present lines and the new ones both produce these numbers, because for every element the same products are subtracted in the same order of k.

In lu_decomp each element of column j is brought up to date only when its column's turn comes, with a sum that reads a[k][j] down the column. The alternative is to take a step out of all the remaining rows as soon as its pivot is settled: the multiplier a[i][j] is formed, and that multiple of row j is subtracted from the rest of row i. An element such as a[2][2] loses its product for step 0 and then its product for step 1, exactly as in the present sum, only earlier. When column j is reached it already holds its reduced values, so the pivot search just compares them.

Pivoting survives this because the exchange swaps whole rows. Today the places right of column j still hold unreduced values at that moment, whereas afterwards they hold values reduced by the earlier steps. Each row carries its own multipliers along in both cases, so the contents agree. The test weight >= largest stays, which means ties still go to the later row, and a zero pivot still becomes 1e-30 before the division. I considered blocking the decomposition as well, but that is a good deal more code, and the row form already removes the stride. The gain here probably matters most for dgrid3d, where the system most likely grows with the number of points.

One difference can reach a user. The "w = 0" error occurs when the diagonal element is zero and the element below is so small that its product with kEpsilon underflows. If a matrix contains more than one such place, the row order may meet a different one first, so the two numbers in the message can differ. The text stays the same and the fit ends in either case, so I accept that.

A test should pin down the equivalence rather than the speed. I would reduce a matrix with more than 64 rows with work set and check that r equals C x + d in the original row order, include a zero element that gets skipped, and check the 2 x 2 inverse above. For LU, a 3 x 3 system that forces an exchange at the second step covers the part where the timing of the updates changes. Comparisons should allow a small tolerance, since a compiler that fuses multiply and subtract may treat the two loop shapes differently.

@@ -4,9 +4,14 @@
  * that same matrix because it reads just the upper triangle. lu_decomp must run before
  * lu_backsubst, which needs both the overwritten matrix and the row exchanges in indx. Singular
  * input is reported through the error calls, and the long loops call check_deadline as they go.
+ *
+ * A matrix lies in memory row after row, so the loops that do the bulk of the work run along rows
+ * and not down columns. Their order may change only as long as every element still gets the same
+ * updates in the same sequence; the rounding, and with it the result, then stays the same.
  */
 #include "plot/data/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -24,9 +29,27 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
+// Rows that Givens works through between two looks at the deadline. A row of a narrow matrix is so
+// little work that reading the clock for each one would be noticeable.
+constexpr int kRowsPerCheck = 64;
+
 // The rotation kept in place of the element it zeroed.
 struct rotation {
   double gamma, sigma;
+
+  // Rotates one pair of values, `a` from the upper row and `b` from the lower one.
+  void Apply(double& a, double& b) const {
+    double const t = a;
+    a = gamma * t - sigma * b;
+    b = sigma * t + gamma * b;
+  }
+
+  // Rotates the pair back, which is Apply with the transpose.
+  void Undo(double& a, double& b) const {
+    double const t = a;
+    a = gamma * t + sigma * b;
+    b = -sigma * t + gamma * b;
+  }
 };
 
 // Rebuilds a rotation from the single number Givens stored. A magnitude below 1 is sigma itself, a
@@ -37,6 +60,12 @@
   if (std::fabs(rho) < 1.0) return {std::sqrt(1.0 - rho * rho), rho};
   double const gamma = 1.0 / std::fabs(rho);
   return {gamma, Sign(rho) * std::sqrt(1.0 - gamma * gamma)};
+}
+
+// Subtracts `factor` times the first `count` elements of `source` from those of `target`. The two
+// are parts of different rows and do not overlap.
+void SubtractMultiple(double* target, double const* source, double factor, int count) {
+  for (int k = 0; k < count; ++k) target[k] -= factor * source[k];
 }
 
 }  // namespace
@@ -81,9 +110,15 @@
 }
 
 void Givens(double** C, double* d, double* x, double* r, int N, int n, bool work) {
-  for (int j = 0; j < n; ++j) {
-    check_deadline();
-    for (int i = j + 1; i < N; ++i) {
+  // Each row is rotated against the rows of the triangle above it before the next row is touched,
+  // so a tall matrix is read through once and not once per column. Going down column after column
+  // would give the same R: two rotations that share a row come in the same sequence either way, and
+  // two that share none do not affect each other.
+  for (int i = 0; i < N; ++i) {
+    if (i % kRowsPerCheck == 0) check_deadline();
+    // Row i has i places below the diagonal, but no more than there are columns.
+    int const columns = std::min(i, n);
+    for (int j = 0; j < columns; ++j) {
       // Skipping leaves 0 in place, which the undo pass below reads as "no rotation here".
       if (C[i][j] == 0.0) continue;
       double w, gamma, sigma, rho;
@@ -106,20 +141,11 @@
       }
       C[j][j] = w;
       C[i][j] = rho;
+      rotation const g{gamma, sigma};
       double* const row_j = C[j];
       double* const row_i = C[i];
-      for (int k = j + 1; k < n; ++k) {
-        double const a = row_j[k];
-        double const b = row_i[k];
-        row_j[k] = gamma * a - sigma * b;
-        row_i[k] = sigma * a + gamma * b;
-      }
-      if (d) {
-        double const a = d[j];
-        double const b = d[i];
-        d[j] = gamma * a - sigma * b;
-        d[i] = sigma * a + gamma * b;
-      }
+      for (int k = j + 1; k < n; ++k) g.Apply(row_j[k], row_i[k]);
+      if (d) g.Apply(d[j], d[i]);
     }
   }
   if (!d) return;
@@ -136,20 +162,17 @@
   for (int i = n; i < N; ++i) r[i] = d[i];
 
   if (!work) return;
-  // Rotations are undone in the reverse of the order they were applied, each with its transpose;
-  // another order would not give back the residuals in the original row order.
-  for (int j = n - 1; j >= 0; --j) {
-    check_deadline();
-    for (int i = N - 1; i >= 0; --i) {
-      // Only the places below the diagonal hold rotations.
-      if (i <= j) continue;
-      double const rho = C[i][j];
+  // Rotations are undone in the reverse of the order they were applied, each with its transpose:
+  // from the last row up, and from right to left within a row. Two rotations that share a row must
+  // keep this sequence, or r would not return to the residuals in the original row order.
+  for (int i = N - 1; i >= 0; --i) {
+    if (i % kRowsPerCheck == 0) check_deadline();
+    double const* const row_i = C[i];
+    // Only the places below the diagonal hold rotations.
+    for (int j = std::min(i, n) - 1; j >= 0; --j) {
+      double const rho = row_i[j];
       if (rho == 0.0) continue;
-      rotation const g = FromStored(rho);
-      double const a = r[j];
-      double const b = r[i];
-      r[j] = g.gamma * a + g.sigma * b;
-      r[i] = -g.sigma * a + g.gamma * b;
+      FromStored(rho).Undo(r[j], r[i]);
     }
   }
 }
@@ -160,21 +183,24 @@
     I[i][i] = 1.0;
     if (R[i][i] == 0.0) error_ex("Singular matrix in Invert_RtR");
   }
-  for (int j = 0; j < n; ++j) {
+  // Solves with the transpose of R from the first row down. The finished rows above row i are
+  // subtracted from it; row k of them ends at its diagonal, so it has k + 1 elements to give.
+  for (int i = 0; i < n; ++i) {
     check_deadline();
-    for (int i = j; i < n; ++i) {
-      double s = I[i][j];
-      for (int k = j; k < i; ++k) s -= R[k][i] * I[k][j];
-      I[i][j] = s / R[i][i];
-    }
-  }
-  for (int j = 0; j < n; ++j) {
+    double* const row = I[i];
+    for (int k = 0; k < i; ++k) SubtractMultiple(row, I[k], R[k][i], k + 1);
+    double const diagonal = R[i][i];
+    for (int j = 0; j <= i; ++j) row[j] /= diagonal;
+  }
+  // Solves with R itself from the last row up. The rows below are longer than row i, but only the
+  // places up to the diagonal of row i are wanted.
+  for (int i = n - 1; i >= 0; --i) {
     check_deadline();
-    for (int i = n - 1; i >= j; --i) {
-      double s = I[i][j];
-      for (int k = i + 1; k < n; ++k) s -= R[i][k] * I[k][j];
-      I[i][j] = s / R[i][i];
-    }
+    double* const row = I[i];
+    double const* const factors = R[i];
+    for (int k = i + 1; k < n; ++k) SubtractMultiple(row, I[k], factors[k], i + 1);
+    double const diagonal = factors[i];
+    for (int j = 0; j <= i; ++j) row[j] /= diagonal;
   }
 }
 
@@ -195,18 +221,12 @@
   }
   for (int j = 0; j < n; ++j) {
     check_deadline();
-    for (int i = 0; i < j; ++i) {
-      double s = a[i][j];
-      for (int k = 0; k < i; ++k) s -= a[i][k] * a[k][j];
-      a[i][j] = s;
-    }
+    // The earlier steps have already been subtracted from the rows from j down, so column j holds
+    // the reduced values that the pivot is chosen from.
     double largest = 0.0;
     int pivot = j;
     for (int i = j; i < n; ++i) {
-      double s = a[i][j];
-      for (int k = 0; k < j; ++k) s -= a[i][k] * a[k][j];
-      a[i][j] = s;
-      double const weight = vv[i] * std::fabs(s);
+      double const weight = vv[i] * std::fabs(a[i][j]);
       if (weight >= largest) {
         largest = weight;
         pivot = i;
@@ -227,8 +247,15 @@
     // here and in lu_backsubst finite.
     if (a[j][j] == 0.0) a[j][j] = 1e-30;
     if (j < n - 1) {
-      double const inverse = 1.0 / a[j][j];
-      for (int i = j + 1; i < n; ++i) a[i][j] *= inverse;
+      double const* const pivot_row = a[j];
+      double const inverse = 1.0 / pivot_row[j];
+      // Each row below keeps its multiplier in column j and loses that multiple of the pivot row
+      // in the columns to the right.
+      for (int i = j + 1; i < n; ++i) {
+        double* const row = a[i];
+        row[j] *= inverse;
+        SubtractMultiple(row + j + 1, pivot_row + j + 1, row[j], n - 1 - j);
+      }
     }
   }
 }
